Each plugin enumeration is spelled out twice in this file: once in the switch that gives a case its stored text, and again in a hand-kept array used for parsing and for listing the cases. An enumerator added to the switch but forgotten in the array still turns into text, yet that text cannot be parsed back and the case goes missing from the list, and the build says nothing. Giving an enumerator its text should be enough to make it parse and be listed. A single enumerator left without text before the last one should stop the build. Stored spellings, case order and the null string for invalid values must stay.

The file keeps two records of the same fact. The `rawValue` switches know which enumerators exist because they give each one its text, and `allCategories`, `allAccents` and `allEffects` repeat the same enumerators by hand. The comment above the arrays admits the danger: a new enumerator has to be added in both places, and one left out of the array can be turned into text but not parsed back. I want the switch to be the only place that needs maintaining.

Suppose someone adds an effect `halftone` after `sharpen` and gives it the text "halftone" in the switch, but overlooks `allEffects`. Today `rawValue` returns "halftone", while the length of `allEffects` is deduced from its initialiser and stays at six. `lookUp` then compares "halftone" with six other strings and returns `std::nullopt`. If that text had been saved, reading it back would fail. The compiler has nothing to object to, because an array with six valid elements is perfectly good code.

The obvious alternative is a table of pairs, each holding a case and its text, with `rawValue` searching that table. It would also remove the duplication, but it gives up something useful. A switch over an enum class without a default label lets common compilers warn when an enumerator is not handled, whereas a table with a missing row draws no such warning. So I keep the switches and derive the arrays from them, rather than the other way round.

To derive an array at compile time, the switch has to be usable in a constant expression. A function that returns `QString` is not suitable for that, so the switches move into `rawText`, which is `constexpr` and returns a `QStringView` over a UTF-16 literal. The stored spellings carry over character for character, since anything already written with them has to remain readable. The public `rawValue` overloads keep their signatures and simply convert the view with `toString`.

With that in place, `caseCount` asks `rawText` about the values 0, 1, 2 and so on, and stops at the first one that has no text. For the present enumerations this gives three categories, six accents and six effects. `listCases` then fills a `std::array` of that length with the consecutive values. In the `halftone` example the count becomes seven without any further work, `lookUp` reaches the seventh case, and "halftone" parses back to the enumerator.

Asking about a value one past the last enumerator is legitimate. These are scoped enumerations, so their underlying type is fixed as `int`, and any `int` value can be held even when no enumerator has it. The cast is therefore allowed in a constant expression. Such a value falls through the switch and reaches the final `return {}`, which yields a null view, and that null view is what ends the count. The comment in the category switch has to say so, because a bad cast is no longer the only way to get there.

The approach assumes that the enumerators are numbered from zero without gaps. That holds today, because the header gives none of them an explicit value. Someone who later assigns explicit values would break the assumption, so the comment on `caseCount` states it. I considered scanning a fixed range of values and keeping those with text, which would tolerate gaps. However, it needs an arbitrary upper limit, and an enumerator beyond that limit would be lost without a word, which is the very kind of failure I am trying to remove.

Stopping at the first value without text does create one new risk. If an enumerator in the middle were missing from the switch, the count would end there and the cases after it would be dropped as well. Take `comicInk`, whose value is 2: without its text, `caseCount` returns 2. The `static_assert` in `listCases` therefore checks that the value after the stopping point has no text either. Here that value is 3, which is `monochrome` and does have text, so the build stops.

That check has limits, and I would rather be plain about them. It cannot notice a missing final enumerator, because nothing follows it, and two neighbouring omissions in the middle would also get past it. In those situations the protection is the compiler's warning about the unhandled enumerator, provided the warning is enabled. A forgotten final enumerator is at least consistent: it has no text, does not parse and is not listed, instead of producing text that nobody can read back.

The order of the derived arrays is the order of declaration. The hand-written arrays already follow that order: color, stylize, detail for the categories, amber through violet for the accents, and bloom through sharpen for the effects. Anything that shows the cases in sequence, probably the library's category rows among them, therefore sees the same sequence. The array names stay too, so the code that parses and lists through them should need no attention.

`lookUp` now compares the incoming string with `rawText(e)` instead of `rawValue(e)`. The comparison is still exact and case-sensitive: "mint" passes amber, blue, coral and graphite and matches the fifth accent, while "Mint" matches none of the six and gives `std::nullopt`. An empty string also gives `std::nullopt`, because every listed case has non-empty text. Comparing against the view matters, since calling `rawValue` here would now build a fresh `QString` for every candidate.

That points to the one cost. `QStringLiteral` lets the returned `QString` refer to static data, whereas `toString` makes a copy, so each call to `rawValue` now allocates a short string. I accept this because the texts are only a few characters long and `rawValue` is probably called when a record is written, not in a tight loop. For a value outside the enumerators the result is still a null string, because `toString` on a null view returns a null `QString`.

Where `rawText` is declared needs some care. The templates come before the switches, so they find `rawText` through argument-dependent lookup when they are instantiated. That lookup searches the global namespace, where the enumerations live, but not an unnamed namespace nested in it. For this reason the overloads are `static` functions at global scope, and a comment records why. The three arrays are then defined after the last switch, because their initialisers have to evaluate all of the switch bodies.

Tests should pin the behaviour rather than the mechanism. For every value from `enumAllCases`, parsing its `rawValue` should return the same value, and the three lists should hold three, six and six cases in declaration order. A few literal spellings such as "colorLift" and "comicInk" should be checked directly, since a round trip alone would not notice a changed spelling. An out-of-range cast such as `SablecrestPluginCategory(3)` should still give a null string, and "Mint" should still fail to parse.

@@ -1,18 +1,20 @@
 /*
  * Ties the three plugin enumerations to their text and hashes whole plugin records. Each
- * enumeration has a switch that gives a case its text and an array that lists its cases. Parsing
- * walks the array and compares against the switch's text, so the spelling exists in one place
- * only. The same arrays supply the lists of all cases, in array order.
+ * enumeration has a switch that gives a case its text, and the array of its cases is worked out
+ * from that switch at compile time. Parsing walks the array and compares against the switch's
+ * text, so the spelling exists in one place only. The same arrays supply the lists of all cases,
+ * in declaration order.
  */
 #include "models/SablecrestPlugin.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <array>
 
 namespace {
 
-// Serves all three enumerations: overload resolution picks the rawValue for E, and the array
+// Serves all three enumerations: overload resolution picks the rawText for E, and the array
 // length is deduced as N. A linear search is enough for at most six cases.
 template <typename E, size_t N>
 std::optional<E> lookUp(const std::array<E, N>& cases, const QString& raw)
@@ -21,63 +23,98 @@
         // The comparison is exact and case-sensitive. For accents, "mint" passes amber, blue,
         // coral and graphite before it matches the fifth case, while "Mint" or an empty string
         // matches none and yields nothing.
-        if (rawValue(e) == raw)
+        if (rawText(e) == raw)
             return e;
     }
     return std::nullopt;
 }
 
-// A new enumerator must be added here as well as to the switch in rawValue. Left out of the array,
-// it would still turn into text, but that text could not be parsed back and the case would be
-// missing from enumAllCases.
-constexpr std::array allCategories{SablecrestPluginCategory::color, SablecrestPluginCategory::stylize,
-                                   SablecrestPluginCategory::detail};
-constexpr std::array allAccents{SablecrestPluginAccent::amber, SablecrestPluginAccent::blue,
-                                SablecrestPluginAccent::coral, SablecrestPluginAccent::graphite,
-                                SablecrestPluginAccent::mint, SablecrestPluginAccent::violet};
-constexpr std::array allEffects{SablecrestPluginEffect::bloom, SablecrestPluginEffect::colorLift,
-                                SablecrestPluginEffect::comicInk, SablecrestPluginEffect::monochrome,
-                                SablecrestPluginEffect::posterize, SablecrestPluginEffect::sharpen};
+// Asks the switch in rawText about 0, 1, 2 and so on until a value has no text. This relies on the
+// enumerators being numbered from zero without gaps, so they must not be given explicit values.
+template <typename E>
+constexpr size_t caseCount()
+{
+    size_t count = 0;
+    while (!rawText(static_cast<E>(count)).isNull())
+        ++count;
+    return count;
+}
+
+// All cases of E in declaration order. An enumerator forgotten in the switch would end the count
+// early, so the value after the end must have no text either.
+template <typename E>
+constexpr auto listCases()
+{
+    constexpr size_t count = caseCount<E>();
+    static_assert(rawText(static_cast<E>(count + 1)).isNull(), "an enumerator has no text in rawText");
+    std::array<E, count> cases{};
+    for (size_t i = 0; i < count; ++i)
+        cases[i] = static_cast<E>(i);
+    return cases;
+}
 
 }
 
 // These strings are what parsing accepts, so changing one makes text written earlier unreadable.
+// The overloads are static rather than in the unnamed namespace, because the templates above find
+// them by argument-dependent lookup, which does not search there.
+static constexpr QStringView rawText(SablecrestPluginCategory category)
+{
+    switch (category) {
+    case SablecrestPluginCategory::color: return u"color";
+    case SablecrestPluginCategory::stylize: return u"stylize";
+    case SablecrestPluginCategory::detail: return u"detail";
+    }
+    // Reached for a value outside the enumerators: a bad cast, or the value past the last
+    // enumerator that ends the count in caseCount. The result is a null view.
+    return {};
+}
+
+static constexpr QStringView rawText(SablecrestPluginAccent accent)
+{
+    switch (accent) {
+    case SablecrestPluginAccent::amber: return u"amber";
+    case SablecrestPluginAccent::blue: return u"blue";
+    case SablecrestPluginAccent::coral: return u"coral";
+    case SablecrestPluginAccent::graphite: return u"graphite";
+    case SablecrestPluginAccent::mint: return u"mint";
+    case SablecrestPluginAccent::violet: return u"violet";
+    }
+    return {};
+}
+
+static constexpr QStringView rawText(SablecrestPluginEffect effect)
+{
+    switch (effect) {
+    case SablecrestPluginEffect::bloom: return u"bloom";
+    case SablecrestPluginEffect::colorLift: return u"colorLift";
+    case SablecrestPluginEffect::comicInk: return u"comicInk";
+    case SablecrestPluginEffect::monochrome: return u"monochrome";
+    case SablecrestPluginEffect::posterize: return u"posterize";
+    case SablecrestPluginEffect::sharpen: return u"sharpen";
+    }
+    return {};
+}
+
+// These have to follow the switches, which are evaluated here at compile time.
+constexpr auto allCategories = listCases<SablecrestPluginCategory>();
+constexpr auto allAccents = listCases<SablecrestPluginAccent>();
+constexpr auto allEffects = listCases<SablecrestPluginEffect>();
+
+// A null view becomes a null string.
 QString rawValue(SablecrestPluginCategory category)
 {
-    switch (category) {
-    case SablecrestPluginCategory::color: return QStringLiteral("color");
-    case SablecrestPluginCategory::stylize: return QStringLiteral("stylize");
-    case SablecrestPluginCategory::detail: return QStringLiteral("detail");
-    }
-    // Reached only for a value outside the enumerators, such as a bad cast; the result is a null
-    // string.
-    return {};
+    return rawText(category).toString();
 }
 
 QString rawValue(SablecrestPluginAccent accent)
 {
-    switch (accent) {
-    case SablecrestPluginAccent::amber: return QStringLiteral("amber");
-    case SablecrestPluginAccent::blue: return QStringLiteral("blue");
-    case SablecrestPluginAccent::coral: return QStringLiteral("coral");
-    case SablecrestPluginAccent::graphite: return QStringLiteral("graphite");
-    case SablecrestPluginAccent::mint: return QStringLiteral("mint");
-    case SablecrestPluginAccent::violet: return QStringLiteral("violet");
-    }
-    return {};
+    return rawText(accent).toString();
 }
 
 QString rawValue(SablecrestPluginEffect effect)
 {
-    switch (effect) {
-    case SablecrestPluginEffect::bloom: return QStringLiteral("bloom");
-    case SablecrestPluginEffect::colorLift: return QStringLiteral("colorLift");
-    case SablecrestPluginEffect::comicInk: return QStringLiteral("comicInk");
-    case SablecrestPluginEffect::monochrome: return QStringLiteral("monochrome");
-    case SablecrestPluginEffect::posterize: return QStringLiteral("posterize");
-    case SablecrestPluginEffect::sharpen: return QStringLiteral("sharpen");
-    }
-    return {};
+    return rawText(effect).toString();
 }
 
 // Display text, kept apart from rawValue: "Color" is shown, but only "color" parses.
